The clock synchronization tests claim more than they prove. The failure test says that one failing reader does not stop the others, but its silent reader is the last one, so an application that gave up at the first failure would pass. The tests also keep their readers on one network, although the application is meant to reach the readers of several. Please cover a reader that comes after the failing one, and readers on two networks that share a bus address: counted, found by port and address, and synchronized together. No existing check may be lost.

The failure test sets up `AddBus(3, {1, 2})`, names reader 2 "Office" and later silences it. It then expects three log entries: an information for reader 1, an error for reader 2 and the closing summary. The comment above the count says that the failure of one reader does not stop the others from being set. That sentence is the important promise, and the setup cannot test it.

The reason is the position of the failing reader. Reader 1 is handled before reader 2, and nothing is left to do once reader 2 fails. An implementation that continues after a failure logs information, error, summary. An implementation that leaves its loop at the first failure and then writes the summary logs information, error, summary as well. Both give three entries with the same ids, so `ASSERT_EQ(3u, entries.size())` accepts either.

The smallest setup that separates the two has a reader behind the silent one. With readers 1, 2 and 3 and the fault still on 2, continuing gives four entries: information, error, information, summary. Stopping early gives three, and the new `ASSERT_EQ(4u, entries.size())` fails at once. I prefer this to moving the fault to reader 1, because a reader that succeeds before the failure stays covered too.

The check of `entries[0]` is also thin. It compares only the event id, so an information about the wrong reader would pass. Reader 1 has no name in this test, and that is why its text cannot be pinned down. If I name readers 1 and 3 "Entrance" and "Garage", both information entries can be compared with their full text, and the test shows which readers were set and in which order.

A log entry says that the clock was set, but the simulated reader can confirm it. The success test already compares each reader's `ClockSeconds()` with the local time and allows less than 600 seconds of difference. I want the same check for readers 1 and 3 in the failure test. Reader 2 gets no clock check, because it never answers and its clock value is not part of the promise.

The second gap is the number of networks. Both clock tests take their readers from a single `bus`, so the port never matters. `FindReader` takes a port number and an address, and `CApplication` is declared as the owner of one network per serial port that reaches every reader through them. A lookup that ignored the port, or a synchronization that stopped after the first network, would not be noticed by tests with one line.

For that I plan one new test with readers 1 and 2 behind COM3 and reader 1 behind COM7. The shared address is deliberate. `FindReader(3, 1)` has to give "Entrance" and `FindReader(7, 1)` has to give "Garage", so a lookup by address alone returns the wrong name for one of them. With different addresses on the two lines, such a mistake could pass. The total from `get_ReaderCount` has to be 3, which also catches a count that merges the two readers at address 1.

The counterpart is a reader that must not be found. Address 2 is in use on COM3 only, so `FindReader(7, 2)` must leave the pointer empty. I check only the pointer and ignore the return code, because I have not confirmed which code the method gives for a missing reader. A test should not fix a value that I merely guess from the neighbouring methods.

The same test then synchronizes all three readers and expects `S_OK`, `VARIANT_TRUE` and exactly three entries. Within one line, the tests already rely on the order of the addresses. Between two networks I know of no such promise. The scan probably yields COM3 before COM7, but I do not want a test to turn that into a requirement. I therefore collect the texts in a `std::set` and compare it with the three expected sentences. The set drops duplicates, but that hides nothing: a reader logged twice while another is missing gives only two different texts, and the comparison fails. This needs the `<set>` header.

Three tests now need the same two checks, and copying them would make the file harder to keep consistent. The entry check becomes `InformationText`, which verifies the source, the event id, the entry type and the single string, and then returns that string. Returning the text instead of taking a reader name lets the one-line tests compare by position and the two-line test compare without order. It is a template over the entry type, so the file does not have to name the type that the capture returns; so far the file only uses `auto` for it.

There is one detail in that move. The present loop uses `ASSERT_EQ` for the number of strings, which ends the test before `entry.strings[0]` is read. GoogleTest does not allow a fatal assertion in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty text when there are no strings. An entry without strings still fails, first on the count and then on the comparison, and nothing is read out of range.

The clock check becomes `ExpectLocalTime`, with the same unsigned comparison and the same bound. If the reader shows 799999990 and the local time is 800000000, the difference is 10 and passes, as it does under the present loop. If `Update` finds no reader at the address, `seconds` stays 0, the difference is the whole 800000000 and the check fails. The local time is now taken separately for each reader and after its clock was read, which makes no practical difference with a tolerance of ten minutes. The address stays in the failure message, so it remains clear which reader is wrong.

In the success test, the loop over pairs of entry and name becomes two comparisons with the complete sentences. They are equivalent: for "Entrance", the present code joins three pieces into "The clock of reader Entrance has been synchronized.", and the new line states that sentence directly. Source, id, type and string count are still checked for both entries. In the failure test the summary moves from index 2 to index 3 with its text unchanged, and the checks on `entries[1]` keep their position, because the silent reader is still the second one.

Two comments have to follow. The remark that the readers are collected while both still answer becomes wrong with three readers. The remark about the entries should say why reader 3 is there, since otherwise someone could simplify the setup back to two readers. The production code needs no change for this: the failure comment already states the behaviour that the sharper test requires, and the scan test's neighbouring use of several ports is the same kind of setup that the new test builds on. What remains to be confirmed is only the value a simulated clock starts with, because a clock that already shows the local time would make the clock check weaker than the log check beside it.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,28 @@
   return static_cast<DWORD>(timegm(&local) - base);
 }
 
+// The text of a log entry, which has to be an information of the API with this one text.
+template <class Entry>
+std::u16string InformationText(const Entry& entry)
+{
+  EXPECT_EQ(u"QuarnAPI", entry.source);
+  EXPECT_EQ(MSG_QUARNAPI_INFORMATION, entry.eventId);
+  EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, entry.type);
+  EXPECT_EQ(1u, entry.strings.size());
+  return entry.strings.empty() ? std::u16string() : entry.strings[0];
+}
+
+// Checks that the clock of a simulated reader shows the computer's local time.
+void ExpectLocalTime(quarn::sim::CSimBus& bus, BYTE address)
+{
+  DWORD seconds = 0;
+  bus.Update(address, [&](quarn::sim::CSimReader& r) { seconds = r.ClockSeconds(); });
+  const DWORD now = LocalSecondsSince2000();
+  // Both values are unsigned, so the smaller is taken from the larger; a negative difference
+  // would wrap to a huge number. Up to ten minutes of deviation are allowed.
+  EXPECT_LT(seconds > now ? seconds - now : now - seconds, 600u) << int(address);
+}
+
 TEST_F(ApplicationTest, SynchronizeClocksSetsEveryReaderAndLogsOneEntryPerReader)
 {
   quarn::sim::CSimBus& bus = AddBus(3, {1, 2});
@@ -320,32 +343,22 @@
   ASSERT_EQ(2u, entries.size());
   // The entries are expected in the order of the addresses: reader 1, Entrance, then reader 2,
   // Office.
-  for (const auto& [entry, name] :
-       {std::pair{entries[0], std::u16string(u"Entrance")}, std::pair{entries[1], std::u16string(u"Office")}}) {
-    EXPECT_EQ(u"QuarnAPI", entry.source);
-    EXPECT_EQ(MSG_QUARNAPI_INFORMATION, entry.eventId);
-    EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, entry.type);
-    ASSERT_EQ(1u, entry.strings.size());
-    EXPECT_EQ(u"The clock of reader " + name + u" has been synchronized.", entry.strings[0]);
-  }
-  const DWORD now = LocalSecondsSince2000();
-  for (BYTE a : {1, 2}) {
-    DWORD seconds = 0;
-    bus.Update(a, [&](quarn::sim::CSimReader& r) { seconds = r.ClockSeconds(); });
-    // Both values are unsigned, so the smaller is taken from the larger; a negative difference
-    // would wrap to a huge number. Up to ten minutes of deviation are allowed.
-    EXPECT_LT(seconds > now ? seconds - now : now - seconds, 600u) << int(a);
-  }
+  EXPECT_EQ(u"The clock of reader Entrance has been synchronized.", InformationText(entries[0]));
+  EXPECT_EQ(u"The clock of reader Office has been synchronized.", InformationText(entries[1]));
+  for (BYTE a : {1, 2})
+    ExpectLocalTime(bus, a);
 }
 
 TEST_F(ApplicationTest, SynchronizeClocksReportsEachFailureAndTheSummary)
 {
-  quarn::sim::CSimBus& bus = AddBus(3, {1, 2});
+  quarn::sim::CSimBus& bus = AddBus(3, {1, 2, 3});
+  bus.Update(1, [](quarn::sim::CSimReader& r) { r.name = "Entrance"; });
   bus.Update(2, [](quarn::sim::CSimReader& r) { r.name = "Office"; });
+  bus.Update(3, [](quarn::sim::CSimReader& r) { r.name = "Garage"; });
   CComPtr<IApplication> app = NewApplication();
   CComPtr<IReaderNetwork> network = Connected(app, 3);
   CComPtr<ICollection> readers;
-  // The readers are collected while both still answer; the fault comes afterwards.
+  // The readers are collected while all three still answer; the fault comes afterwards.
   ASSERT_EQ(S_OK, app->get_Readers(&readers));
   CComPtr<IProximityReader> office;
   ASSERT_EQ(S_OK, app->FindReader(3, 2, &office));
@@ -361,10 +374,10 @@
   EXPECT_EQ(S_FALSE, app->SynchronizeClocks(&succeeded));
   EXPECT_EQ(VARIANT_FALSE, succeeded);
   const auto entries = log.Entries();
-  // One entry for the reader that succeeded, one for the silent reader and one closing summary.
-  // The failure of one reader does not stop the others from being set.
-  ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ(MSG_QUARNAPI_INFORMATION, entries[0].eventId);
+  // One entry for each reader in the order of the addresses, then the closing summary. Reader 3
+  // comes after the silent one: the failure of one reader does not stop the others from being set.
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ(u"The clock of reader Entrance has been synchronized.", InformationText(entries[0]));
   EXPECT_EQ(MSG_QUARNAPI_ERROR, entries[1].eventId);
   EXPECT_EQ(EVENTLOG_ERROR_TYPE, entries[1].type);
   ASSERT_EQ(1u, entries[1].strings.size());
@@ -372,9 +385,61 @@
   // the code starts with 8 here, and its remaining digits are left open.
   EXPECT_EQ(0u, entries[1].strings[0].find(u"Failure while synchronizing the clock of reader Office (error 0x8"))
       << quarn::platform::Utf16ToUtf8(entries[1].strings[0]);
-  EXPECT_EQ(MSG_QUARNAPI_ERROR, entries[2].eventId);
+  EXPECT_EQ(u"The clock of reader Garage has been synchronized.", InformationText(entries[2]));
+  EXPECT_EQ(MSG_QUARNAPI_ERROR, entries[3].eventId);
   EXPECT_EQ(u"Failure while synchronizing the clocks of all readers. Not all readers can be synchronized.",
-            entries[2].strings.at(0));
+            entries[3].strings.at(0));
+  for (BYTE a : {1, 3})
+    ExpectLocalTime(bus, a);
+}
+
+TEST_F(ApplicationTest, ReadersOfTwoNetworksAreFoundByPortAndAddressAndSynchronizedTogether)
+{
+  // Address 1 is in use on both lines, so only the port tells Entrance and Garage apart.
+  quarn::sim::CSimBus& front = AddBus(3, {1, 2});
+  quarn::sim::CSimBus& rear = AddBus(7, {1});
+  front.Update(1, [](quarn::sim::CSimReader& r) { r.name = "Entrance"; });
+  front.Update(2, [](quarn::sim::CSimReader& r) { r.name = "Office"; });
+  rear.Update(1, [](quarn::sim::CSimReader& r) { r.name = "Garage"; });
+  CComPtr<IApplication> app = NewApplication();
+  CComPtr<IReaderNetwork> frontNetwork = Connected(app, 3);
+  CComPtr<IReaderNetwork> rearNetwork = Connected(app, 7);
+  LONG count = 0;
+  EXPECT_EQ(S_OK, app->get_ReaderCount(&count));
+  EXPECT_EQ(3, count);
+
+  struct Case {
+    SHORT port, address;
+    std::u16string name;
+  };
+  for (const Case& c : {Case{3, 1, u"Entrance"}, Case{3, 2, u"Office"}, Case{7, 1, u"Garage"}}) {
+    CComPtr<IProximityReader> reader;
+    ASSERT_EQ(S_OK, app->FindReader(c.port, c.address, &reader)) << c.port << "/" << c.address;
+    CComBSTR name;
+    reader->get_Name(&name);
+    EXPECT_EQ(c.name, quarn::test::Text(name.m_str)) << c.port << "/" << c.address;
+  }
+  CComPtr<IProximityReader> none;
+  app->FindReader(7, 2, &none);  // address 2 is in use on the other line only
+  EXPECT_FALSE(none);
+
+  quarn::platform::ScopedEventLogCapture log;
+  VARIANT_BOOL succeeded = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, app->SynchronizeClocks(&succeeded));
+  EXPECT_EQ(VARIANT_TRUE, succeeded);
+  const auto entries = log.Entries();
+  ASSERT_EQ(3u, entries.size());
+  // Which network comes first is left open, so the texts are compared without their order.
+  std::set<std::u16string> texts;
+  for (const auto& entry : entries)
+    texts.insert(InformationText(entry));
+  const std::set<std::u16string> expected = {u"The clock of reader Entrance has been synchronized.",
+                                             u"The clock of reader Office has been synchronized.",
+                                             u"The clock of reader Garage has been synchronized."};
+  EXPECT_EQ(expected, texts);
+  ExpectLocalTime(front, 1);
+  ExpectLocalTime(front, 2);
+  ExpectLocalTime(rear, 1);
 }
 
 TEST_F(ApplicationTest, WithoutReadersSynchronizeFailsAndReadersIsEmpty)
